Some checks in the registry key tests would still pass if the registry calls misbehaved. A successful string query is checked with a zero-filled buffer of the exact size and an all-lower-case value, so a missing terminator, a wrong reported size or altered letter case goes unnoticed. The headerless-file case shows only that K fails to open, not that the absent header is the reason. These checks should fail when the behaviour they describe breaks, so that the suite can be trusted to catch regressions in string reads and header handling. The registry calls themselves should behave as they do now.

The successful read in OpenQueryAndCloseLikeTheSystemCalls looks thorough but proves little. The buffer is `char room[6] = {}`, so all six bytes are zero before RegistryQueryString runs. If the call copied the five letters of "hello" and forgot the terminator, the zero already in `room[5]` would complete the string and EXPECT_STREQ would pass. The test supplies the very byte whose presence it should be checking.

The size has a similar problem. `size` is set to `sizeof room`, which is 6, and is not checked after the successful call. Adding a check there would help only a little, because 6 is both the room on entry and the size of the value, so a call that never wrote `*size` would still satisfy it. The contract of RegistryQueryString is that `*size` holds the value's size on return, terminator included. To observe that on success, the buffer has to be larger than the value.

The third weakness is the value itself. The test looks up names in varying case, such as "TEXT" and "text", because names are compared ignoring case. The text of a value should not be folded along with them, yet "hello" is entirely lower case, so folding it would change nothing. Writing "Hello" in the registry file and expecting "Hello" back separates the two rules. The length stays at five letters, so the existing expectations of 6 for the null buffer and for the 5-byte buffer still hold, and only the comment that quotes the value has to follow.

For the buffers I prefer a `std::string` filled with 'x' over a char array filled with a marker. With a plain array, a missing terminator would let EXPECT_STREQ read past the end of the array, and the test would fail unpredictably. A `std::string` keeps its own terminator after its contents, so `c_str()` is always safe to compare. If the call wrote only the five letters into a 6-byte `room`, the text would be "Hellox" and the check would fail cleanly. With the present zeroed array, the same fault yields a matching string.

I keep the exact fit, because 6 bytes is the boundary just above the 5-byte buffer that gets kRegistryMoreData, and I add a second read with 16 bytes. A correct call brings `size` down from 16 to 6 and leaves "Hello" followed by a terminator. A call that left `size` alone would return 16 and fail. I do not check the bytes beyond the terminator, since the contract promises nothing about them.

The second test has a different gap. It writes a file containing key K with no header and expects kRegistryNotFound. That result would also appear if the section were malformed, if the path were wrong or if the parser rejected the body for another reason. Nothing in the test shows that K would open if the header were there, so the comment's explanation is unproven.

The remedy is to write the same section text again with `kHeader` in front and open K once more. Holding the text in one string, `keys`, guarantees that the header is the sole difference between the two files. This can happen under the same RegistryFileInUse object, because the file is read afresh whenever a key is opened under the local-machine root. The headerless file must give kRegistryNotFound and an open-key count of 0, and the file with the header must give kRegistrySuccess. Reading value "a" into a 2-byte buffer must then give "b", which shows that the section's contents were parsed as well.

That second open needs an ASSERT_EQ, because querying and closing a key that never opened would only obscure the failure. The key also has to be closed before the count check at the end of the test, which still expects 0. Checking the count straight after the failed open keeps that case's own guarantee separate from the successful one. All the new expectations follow from the documented behaviour of the calls, so the registry code itself should need no change.

@@ -15,8 +15,9 @@
 
 TEST(RegistryKeys, OpenQueryAndCloseLikeTheSystemCalls) {
     Installation inst;
+    // Lookups ignore the case of names, but the text of a value keeps its capital.
     inst.WriteRegistry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Soft\\Prod\\Ver]\n"
-                                              "\"Text\"=\"hello\"\n\"Num\"=dword:00000005\n");
+                                              "\"Text\"=\"Hello\"\n\"Num\"=dword:00000005\n");
     RegistryFileInUse in_use(inst.RegistryFile());
     pf::RegistryKey soft = nullptr, ver = nullptr, missing = nullptr;
     // A key exists when only its subkeys have sections.
@@ -28,7 +29,7 @@
     EXPECT_EQ(missing, nullptr);
 
     std::uint32_t size = 0;
-    // With a null buffer the query reports the size with the NUL, so "hello" needs 6.
+    // With a null buffer the query reports the size with the NUL, so "Hello" needs 6.
     EXPECT_EQ(pf::RegistryQueryString(ver, "TEXT", nullptr, &size), pf::kRegistrySuccess);
     EXPECT_EQ(size, 6u);
     char small[5] = {};
@@ -36,10 +37,18 @@
     // A 5-byte buffer gets kRegistryMoreData, and size comes back as the 6 it needs.
     EXPECT_EQ(pf::RegistryQueryString(ver, "text", small, &size), pf::kRegistryMoreData);
     EXPECT_EQ(size, 6u);
-    char room[6] = {};
-    size = sizeof room;
-    EXPECT_EQ(pf::RegistryQueryString(ver, "text", room, &size), pf::kRegistrySuccess);
-    EXPECT_STREQ(room, "hello");
+    // The buffers start full of 'x', so a terminator that is not written spoils the text.
+    std::string room(6, 'x');
+    size = static_cast<std::uint32_t>(room.size());
+    EXPECT_EQ(pf::RegistryQueryString(ver, "text", room.data(), &size), pf::kRegistrySuccess);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(room.c_str(), "Hello");
+    // With room to spare, size comes down from 16 to the 6 bytes of the value.
+    std::string spare(16, 'x');
+    size = static_cast<std::uint32_t>(spare.size());
+    EXPECT_EQ(pf::RegistryQueryString(ver, "text", spare.data(), &size), pf::kRegistrySuccess);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(spare.c_str(), "Hello");
     // A dword value answers kRegistryNotAString, and an unknown name answers kRegistryNotFound.
     EXPECT_EQ(pf::RegistryQueryString(ver, "num", nullptr, &size), pf::kRegistryNotAString);
     EXPECT_EQ(pf::RegistryQueryString(ver, "none", nullptr, &size), pf::kRegistryNotFound);
@@ -61,11 +70,23 @@
         // When the registry file does not exist, not even the empty subkey path opens.
         EXPECT_EQ(pf::RegistryOpenKey(pf::LocalMachineKey(), "", &key), pf::kRegistryNotFound);
     }
-    inst.WriteRegistry("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n");
+    const std::string keys = "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n";
+    inst.WriteRegistry(keys);
     RegistryFileInUse in_use(inst.RegistryFile());
     // A file without the header holds no keys, so K cannot be opened.
     EXPECT_EQ(pf::RegistryOpenKey(pf::LocalMachineKey(), "K", &key), pf::kRegistryNotFound);
     EXPECT_EQ(pf::OpenRegistryKeyCount(), 0u);
+
+    // The same text after the header does open, so only the header was lacking.
+    inst.WriteRegistry(kHeader + keys);
+    ASSERT_EQ(pf::RegistryOpenKey(pf::LocalMachineKey(), "K", &key), pf::kRegistrySuccess);
+    std::string text(2, 'x');
+    std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(pf::RegistryQueryString(key, "a", text.data(), &size), pf::kRegistrySuccess);
+    EXPECT_EQ(size, 2u);
+    EXPECT_STREQ(text.c_str(), "b");
+    EXPECT_EQ(pf::RegistryCloseKey(key), pf::kRegistrySuccess);
+    EXPECT_EQ(pf::OpenRegistryKeyCount(), 0u);
 }
 
 } // namespace
